The ticket benchmarks and the listing's HTML benchmark report only an absolute time. On a machine busy with builds, that number cannot tell a slow layout from a slow disk. The listing's PDF already runs beside a floor, the same rows written with Qt alone. The 80 mm and 57 mm tickets and the listing's HTML should get the same comparison: both medians and their ratio in the counters, with the reported time still that of our own work. Benchmark names must keep their present beginnings; the manual-time suffix is acceptable.

The opening comment sets two goals: a ticket that comes out at once after Salvar, and a full listing in about a second. Only the listing has a reference, the same rows laid out bare into a PDF. `BM_Ticket80ToPdf` and `BM_Ticket57ToPdf` loop over the state, lay out the ticket and call `rpt::writePdf`, so all they yield is a duration. `BM_Listing1000RowsToHtml` does the same with `rpt::writeHtml`.

A bare duration is hard to judge. Writing a PDF includes font embedding, compression and a file on disk, and none of that belongs to the report engine. If the ticket time doubles from one run to the next, the present output does not say whether the layout got worse or the machine was busy. A floor that runs in the same iteration meets the same conditions, so the ratio stays meaningful when the absolute numbers move.

The tool for this already exists. `alternate` in the benchmark header runs our work and then the floor in each iteration, times both, and passes only our time to `SetIterationTime`. It then fills `nosso_ms`, `base_ms` and `razao` with the medians and their ratio. I use it as it stands, so the tickets and the HTML report under the same counter names as the other side-by-side benchmarks.

What is missing is the floor itself. For the tickets I could write a second small PDF writer with roll-sized paper, but `writeBarePdf` already handles the writer, the fonts, the saving aside and the rename. The paper size hardly affects the cost of a PDF page, whereas the texts, fonts and pictures do. So `bareTicket` turns a ticket into a `BareListing`, and the existing writer does the rest.

The rows come from the laid-out document and not from a hand-typed list of captions. A typed list would drift as soon as somebody adds a line to the ticket, and the ratio would then compare different contents. Reading `page.items` keeps the words the same. Each text also keeps its point size and weight, so the floor needs the bold font whenever the ticket does.

Take an item of kind `Text` holding "PISTA" at 9 points in bold. `bareTicket` turns it into a row with the single cell "PISTA", 3.5 mm high, at 9 points and bold. A `Leader` with the caption "Total" and the value "12.345" becomes one row with two cells, in the caption's size and weight. Lines, rectangles and custom drawings are left out, because a floor may do less than the ticket but should not invent work.

Pictures need a choice, since `BareListing` holds only one. I take the first picture found on the ticket. The 57 mm ticket has a logo at its foot, so its floor also pays for putting a picture into the PDF. If a ticket carried a second picture, the floor would be slightly too cheap and the ratio slightly too high, which is the safer direction for a warning figure.

The row height of 3.5 mm is deliberate. The bare writer starts its rows at 32 mm and breaks the page beyond 285 mm, so 72 such rows fit on one A4 page. A ticket probably has fewer texts than that, which keeps the floor to one page and its picture to one drawing. The writer also adds a page number at the foot, one short text that the ticket lacks, and I say so in the comment.

The floor's rows are built before the timing starts, from one extra layout of the ticket. That keeps our engine's work out of the floor's time. It also means the first timed iteration no longer meets entirely cold fonts. I accept that, because the console that prints a ticket is already running and the medians would hide a single cold pass anyway. The timed side still constructs the form, lays it out and writes it in every iteration.

For the HTML, the layout is already done once outside the loop and only `writeHtml` is timed. The floor has to match that, so `bareListing(1000)` is also called once beforehand. `writeBareHtml` then builds one plain table from the heads and rows and saves it through `QSaveFile`. It has no pages and no picture, so this floor is lower than the PDF one, and its ratio should be compared only with itself over time.

Escaping belongs in that floor, since a valid page cannot skip it. A row with the cells "1º" and "A & B" gives `<tr><td>1º</td><td>A &amp; B</td></tr>` followed by a newline. A category heading with one cell gives a row with one `td`. If the file cannot be opened or committed, the function returns false and the benchmark is skipped with a message of its own.

The registrations must gain `UseManualTime()`, because `alternate` sets the iteration time by hand. Without it, the library would report the time of both sides together. As an example with assumed figures, suppose the ticket takes 6 ms and its floor 3 ms. The present loop shows 6 ms and nothing else. The new one still shows about 6 ms, with `nosso_ms` 6, `base_ms` 3 and `razao` 2.

Two side effects are visible in the output. The names end in `/manual_time`, so a filter on the beginning of the name still matches, while a stored comparison by exact name would have to be checked. The library's CPU column covers both sides, since only the iteration time is set by hand. I do not fix the number of iterations here, because the library can choose it from our own time.

There is no ordinary unit test for this, but a short run of the program should pin down a few things. The three benchmarks should finish without a skip message, and each should show all three counters with `base_ms` above zero. The files `ticket-base.pdf`, `ticket57-base.pdf` and `listing-base.html` should appear beside the real outputs while the program runs. Opening a ticket's floor once would confirm that it carries the ticket's texts on a single page.

@@ -1,12 +1,14 @@
 // Laying out and writing the printed layouts: a run ticket must come out at
-// once after Salvar, and a full event's listing in about a second (beside
-// the same rows laid out bare into a PDF).
+// once after Salvar, and a full event's listing in about a second. Each file
+// written is timed beside its floor, the same texts written with Qt alone:
+// the counters give both medians and their ratio.
 
 #include "Render.h"
 #include "SampleData.h"
 #include "TfrmPrintTicket.h"
 
 #include <QApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include "BareListing.h"
 #include "BenchMain.h"
@@ -17,33 +19,65 @@
 // below dereferences it, so it must be set before any of them runs.
 QTemporaryDir *g_dir = nullptr;
 
+// The floor of a run ticket: each text of the laid-out ticket as a plain row in its own size and
+// weight, a leader's caption and value in two cells, and the ticket's first picture. The rows are
+// low, to keep them on one page. The page number of writeBarePdf is the one text added to them.
+BareListing bareTicket(const rpt::Document &doc)
+{
+    BareListing l;
+    l.widthsMm = {99, 99};
+    for (const rpt::Page &page : doc.pages) {
+        for (const rpt::Item &item : page.items) {
+            if (item.kind == rpt::Item::Text)
+                l.rows.append({{item.text}, 3.5, item.style.pointSize, item.style.isBold});
+            else if (item.kind == rpt::Item::Leader)
+                l.rows.append({{item.text, item.value}, 3.5, item.style.pointSize, item.style.isBold});
+            else if (item.kind == rpt::Item::Image && l.picture.isNull())
+                l.picture = item.image;
+        }
+    }
+    return l;
+}
+
 void BM_Ticket80ToPdf(benchmark::State &state)
 {
     const TicketData d = samples::run();
     const QString path = g_dir->filePath("ticket.pdf");
-    for (auto _ : state) {
-        // The form and its document are built inside the loop, so each timing covers the layout as
+    const BareListing bare = bareTicket(TfrmPrintTicket(d).document());
+    const auto ticket = [&] {
+        // The form and its document are built in every iteration, so each timing covers the layout as
         // well as the PDF write, which overwrites the same file each time.
         const rpt::Document doc = TfrmPrintTicket(d).document();
         if (!rpt::writePdf(doc, path))
             state.SkipWithError("PDF not written");
-    }
+    };
+    const auto base = [&] {
+        if (!writeBarePdf(bare, g_dir->filePath("ticket-base.pdf")))
+            state.SkipWithError("the floor's PDF not written");
+    };
+    alternate(state, ticket, base);
 }
-BENCHMARK(BM_Ticket80ToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ticket80ToPdf)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Ticket57ToPdf(benchmark::State &state)
 {
     const TicketData d = samples::run();
     const QString path = g_dir->filePath("ticket57.pdf");
-    for (auto _ : state) {
+    const BareListing bare = bareTicket(TfrmPrintTicket57(d, QLatin1Char('A')).document());
+    const auto ticket = [&] {
         // The 57 layout also takes a lane, given here as 'A'. Otherwise it is the same data and
         // loop as the 80 ticket.
         const rpt::Document doc = TfrmPrintTicket57(d, QLatin1Char('A')).document();
         if (!rpt::writePdf(doc, path))
             state.SkipWithError("PDF not written");
-    }
+    };
+    const auto base = [&] {
+        if (!writeBarePdf(bare, g_dir->filePath("ticket57-base.pdf")))
+            state.SkipWithError("the floor's PDF not written");
+    };
+    alternate(state, ticket, base);
 }
-BENCHMARK(BM_Ticket57ToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ticket57ToPdf)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Listing1000RowsLayout(benchmark::State &state)
 {
@@ -82,6 +116,25 @@
     return l;
 }
 
+// The floor of the listing's HTML: the heads and the rows as one plain table, without pages or
+// picture, the file written aside and renamed as the bare PDF is.
+bool writeBareHtml(const BareListing &l, const QString &path)
+{
+    QString html = QStringLiteral("<!DOCTYPE html><meta charset=\"utf-8\"><table>\n");
+    const auto addRow = [&html](const QStringList &cells) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>\n");
+    };
+    addRow(l.heads);
+    for (const BareRow &row : l.rows)
+        addRow(row.cells);
+    html += QStringLiteral("</table>\n");
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0 && file.commit();
+}
+
 // The listing laid out and written, then the same rows laid out bare into a
 // PDF, alternating in each iteration.
 void BM_Listing1000RowsToPdf(benchmark::State &state)
@@ -108,14 +161,22 @@
 
 void BM_Listing1000RowsToHtml(benchmark::State &state)
 {
-    // The layout is built once, outside the loop, so only the HTML write is timed.
+    // The layout and the floor's rows are built once, outside the loop, so only the HTML writes
+    // are timed.
     const rpt::Document doc = samples::listing(1000).layout();
+    const BareListing bare = bareListing(1000);
     const QString path = g_dir->filePath("listing.html");
-    for (auto _ : state)
+    const auto listing = [&] {
         if (!rpt::writeHtml(doc, path))
             state.SkipWithError("HTML not written");
+    };
+    const auto base = [&] {
+        if (!writeBareHtml(bare, g_dir->filePath("listing-base.html")))
+            state.SkipWithError("the floor's HTML not written");
+    };
+    alternate(state, listing, base);
 }
-BENCHMARK(BM_Listing1000RowsToHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listing1000RowsToHtml)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
